The service hosts tests leave part of the documented behaviour unchecked. No test passes starting hosts of its own to `serviceHostsFrom`, and no refused JSON object mixes a good address with a bad member. Blank sources, both sources naming the same service and two invalid sources are also untested. The expected values built with `ServiceHosts::allAt` rely on it reaching every service, which nothing checks directly. Please cover these cases, so that a self-hosted address cannot silently fall back to a public service. Existing checks stay as they are.

The table loop calls `serviceHostsFrom(c.text)` with the text alone, so each row starts from the default `ServiceHosts`. The function also takes a second parameter, `base`, and its contract is that the text changes `base`, with blank text returning it as it is. With default hosts as the start, "the given hosts" and "the defaults" are the same value, so the table cannot tell a function that respects `base` from one that ignores it. The environment test touches this only indirectly, because `serviceHostsFromConfiguration` probably passes the setting's hosts as the base when it applies the environment.

Getting this wrong would matter to someone who runs their own services. If an object naming one service reset the others to their defaults, requests meant for a private server would go to a public one, and no error would show it. A direct check on `serviceHostsFrom` also points at the function at fault, whereas a failure in the environment test leaves two functions to suspect.

I give the base its own test rather than adding a field to `Case`. A new field would need a default for the rows that do not care about it, and the loop would then always pass a second argument, so the one-argument call would lose its coverage. A separate test keeps the loop as it is and lets all five expectations share one starting value, `own`, with every service on port 1 of the loopback address.

Take the object that names only photon, at the `photon.lan` address. Through the present loop, such a text could only be compared with a value whose other services are at their defaults. In the new test it is applied to `own`, and the expected value `moved` has photon at `photon.lan` and every other service still on port 1. Blank text and `{}` must return `own` unchanged, a single address on port 2 must replace every host, and an ftp address must still give no value rather than falling back to `own`.

The refused objects near the end of the table have a single member each: an unknown service name, or a number where a string belongs. They do not show what happens when a good member comes first. An implementation that keeps the good member and skips the bad one could still refuse an object in which nothing was good. I add three rows where osrm has a valid address and the second member is an ftp address, an address with a path, or the unknown name `tiles`. The contract refuses the text in all three, so the expected value is `std::nullopt`.

The environment test has the same gap one level up. Its invalid sources are the word "nonsense", which has no usable part. I add an environment object with osrm on port 2 plus the unknown `tiles`, over a setting that puts everything on port 1. The result must have every service on port 1, osrm included, because an invalid source is left out whole. When both sources are "nonsense", the result must be the defaults.

Precedence needs one more case. Today the merge is checked with a setting that is a single address and an environment object naming osrm. I add a setting object that names osrm on port 1 and photon at `photon.lan`, with an environment object that moves osrm to port 2. The expected value has osrm on port 2, photon at `photon.lan` and the other services at their defaults. That shows the environment winning a service both sources name while the setting's other entry survives. Blank text is checked on each side too, and the other source must then stand; this holds whether a blank source is skipped early or applied as a text that changes nothing.

Several expectations use `ServiceHosts::allAt` as the expected value. If `allAt` missed a service and the code under test used it as well, both sides would be wrong in the same way and the comparison would pass. A short test that compares each of the nine members with the address removes that blind spot. It has to be extended by hand when a service is added, which I accept because the member names then appear in any failure.

I leave `setConfiguredServiceHosts` alone. It is meant to be set once at start-up, and its declaration offers no way to clear it, so calling it here could leak into other tests in the same process. I also use only osrm and photon as JSON names, since those are the two that the function's documentation gives as examples. The new environment cases go through the `configured` lambda, which unsets the variable before it returns, so they leave nothing behind.

@@ -8,6 +8,22 @@
 
 namespace corvel {
 namespace {
+
+TEST(ServiceHosts, OneAddressForAllReachesEveryService)
+{
+    // The tests below expect what allAt gives, so a service it missed could go unnoticed there.
+    const std::string address = "http://127.0.0.1:8080";
+    const ServiceHosts hosts = ServiceHosts::allAt(address);
+    EXPECT_EQ(hosts.osrm, address);
+    EXPECT_EQ(hosts.ign, address);
+    EXPECT_EQ(hosts.openRouteService, address);
+    EXPECT_EQ(hosts.graphHopper, address);
+    EXPECT_EQ(hosts.brouter, address);
+    EXPECT_EQ(hosts.photon, address);
+    EXPECT_EQ(hosts.nominatim, address);
+    EXPECT_EQ(hosts.openTopoData, address);
+    EXPECT_EQ(hosts.overpass, address);
+}
 
 TEST(ServiceHosts, ATextChangesAllOrSomeHostsAndAnythingElseIsRefused)
 {
@@ -39,6 +55,10 @@
         {"http://[zz]:80", std::nullopt},
         {R"({"tiles": "http://127.0.0.1"})", std::nullopt},
         {R"({"osrm": 5000})", std::nullopt},
+        // One bad member refuses the whole object, even after a good one.
+        {R"({"osrm": "http://127.0.0.1:5000", "photon": "ftp://photon.lan"})", std::nullopt},
+        {R"({"osrm": "http://127.0.0.1:5000", "photon": "https://photon.lan/api"})", std::nullopt},
+        {R"({"osrm": "http://127.0.0.1:5000", "tiles": "http://127.0.0.1"})", std::nullopt},
         {R"(["http://127.0.0.1"])", std::nullopt},
         {"{ not json", std::nullopt},
     };
@@ -46,6 +66,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(serviceHostsFrom(c.text), c.expected);
     }
+}
+
+TEST(ServiceHosts, ATextChangesTheHostsItIsGivenRatherThanTheDefaults)
+{
+    const ServiceHosts own = ServiceHosts::allAt("http://127.0.0.1:1");
+    EXPECT_EQ(serviceHostsFrom("  ", own), own);
+    EXPECT_EQ(serviceHostsFrom("{}", own), own);
+    // Only the named host moves; the others stay at the given address, not at their defaults.
+    ServiceHosts moved = own;
+    moved.photon = "https://photon.lan";
+    EXPECT_EQ(serviceHostsFrom(R"({"photon": "https://photon.lan"})", own), moved);
+    EXPECT_EQ(serviceHostsFrom("http://127.0.0.1:2", own), ServiceHosts::allAt("http://127.0.0.1:2"));
+    // A refused text gives no hosts at all, rather than the given ones.
+    EXPECT_FALSE(serviceHostsFrom("ftp://osrm.lan", own).has_value());
 }
 
 TEST(ServiceHosts, TheEnvironmentComesAfterTheSettingsEntryAndAnInvalidOneIsLeftOut)
@@ -62,6 +96,9 @@
         return hosts;
     };
     EXPECT_EQ(configured(nullptr, std::nullopt), ServiceHosts{});
+    // A blank source changes nothing, whichever side it is on.
+    EXPECT_EQ(configured("  ", "http://127.0.0.1:1"), ServiceHosts::allAt("http://127.0.0.1:1"));
+    EXPECT_EQ(configured("http://127.0.0.1:3", "  "), ServiceHosts::allAt("http://127.0.0.1:3"));
     // The setting puts every host on port 1, then the environment moves osrm alone to port 2, so
     // the two sources merge host by host.
     ServiceHosts both = ServiceHosts::allAt("http://127.0.0.1:1");
@@ -70,6 +107,17 @@
     // An invalid source is skipped whichever side it is on, and the other still applies.
     EXPECT_EQ(configured("nonsense", "http://127.0.0.1:1"), ServiceHosts::allAt("http://127.0.0.1:1"));
     EXPECT_EQ(configured("http://127.0.0.1:3", "nonsense"), ServiceHosts::allAt("http://127.0.0.1:3"));
+    EXPECT_EQ(configured("nonsense", "nonsense"), ServiceHosts{});
+    // It is skipped whole: the good osrm beside an unknown service does not apply either.
+    EXPECT_EQ(configured(R"({"osrm": "http://127.0.0.1:2", "tiles": "http://127.0.0.1"})", "http://127.0.0.1:1"),
+              ServiceHosts::allAt("http://127.0.0.1:1"));
+    // Both sources name osrm, and the environment wins; photon is kept from the setting.
+    ServiceHosts named;
+    named.osrm = "http://127.0.0.1:2";
+    named.photon = "https://photon.lan";
+    EXPECT_EQ(configured(R"({"osrm": "http://127.0.0.1:2"})",
+                         R"({"osrm": "http://127.0.0.1:1", "photon": "https://photon.lan"})"),
+              named);
 }
 
 } // namespace
